`pagemoor image` can shift the colours of an image or draw it stretched, but it cannot cut a part out of one, so taking a single tile from a larger picture needs another program. Please add `pagemoor image crop IN OUT.png --origin LEFT,TOP --size WxH`, which writes exactly that part as PNG, measured from the top left corner. An origin that is not in whole pixels, or a part that reaches outside the image, should be refused with a clear message. The usage text, the command summary and the missing-command message should mention it. `adjust` and `stretch` must behave as before.

Today `runImage` knows two sub-commands. It computes `adjusting` from a comparison with "adjust", and any name that is neither that nor "stretch" fails with a message naming those two, followed by the usage text. So there is no way to ask for a rectangular part of an image, although the bitmap type behind `KCBitmapRef` already has `subBitmap`, which copies the pixels under a rectangle. The missing piece is only the command-line side.

The gap matters for `stretch` in particular. `ContextDrawStretchableImage` takes the image's height to be its width, because stretchable images are square. Someone whose button artwork sits in a wider sheet has to cut the square out before `stretch` gives a sensible result, and the command that stretches cannot do that cutting. A `crop` sub-command that writes PNG fits, since its output can be the next input.

For the interface I reuse what the command already has. `--size WxH` means whole pixels in `stretch`, and it can mean the same in `crop`. `--caps LEFT,TOP` is the existing notation for a pair of pixel distances, so `--origin LEFT,TOP` reads the same way. A single option holding all four numbers would need a new notation and a new parser, and it would gain nothing.

Both formats are currently parsed inline in `stretch`. Copying those checks into a second function would leave two versions of the same rules and messages, so I move them into `parseWholeSize` and `parseLeftTop`. They follow the convention that `adjust` already relies on: the answer is an optional error text, and the parsed value goes into a reference parameter only on success. The caller then passes the text to `PMFail`.

The move must not alter what `stretch` prints. The `--size` text is carried over literally. The `--caps` text is now assembled from the option name and the limit, and for "caps" and 8192 it comes out as "--caps must be LEFT,TOP, two numbers of pixels from 0 to 8192", which is the present sentence. `stretch` also still checks the size before the caps, so when both are wrong the same problem is reported first.

Two inputs confirm this. With `--size 10.5x20`, the floor of 10.5 is 10, which differs from 10.5, so the size is refused both now and afterwards. With a valid size and `--caps 4`, there is no comma: `substr(0, npos)` gives "4" as the left value, the top value stays empty, and the caps message is printed in both versions. Fractional caps such as `4.5,4` remain allowed, because `parseLeftTop` does not demand whole numbers.

`crop` does demand them, and it makes that check itself. `subBitmap` widens its rectangle to whole pixels, so an origin of 0.5,0 with a size of 10x10 would cover the columns from 0 to 11 and produce a picture 11 pixels wide. That contradicts the size the user typed. Refusing the fraction is more honest than rounding it, and it matches how `--size` is treated.

The other silent behaviour of `subBitmap` is that it cuts the rectangle to the bitmap. A part that hangs over the edge would come out smaller than asked, with a zero exit status. In a script that expects tiles of one size, that error would surface much later. I therefore compare origin plus size with the image's width and height before cutting, and the failure message gives the real dimensions so that the user can correct the numbers.

Take an image of 64x32 pixels. `image crop sheet.png tile.png --origin 32,0 --size 32x32` today ends in the message that a command is needed. Under the new code 32 plus 32 is 64, which is not greater than the width, and 0 plus 32 is not greater than the height, so the right half is written as a 32x32 PNG. With `--origin 40,0` the sum is 72, and the command fails with "the part to crop reaches outside the image of 64x32 pixels".

The limit for `--origin` is `KCBitmap::kMaximumSide`, which is 32767, rather than the 8192 used for the caps. A loaded image may be long and narrow, and an 8192 limit would make its far end unreachable. The size of the part still stops at 8192 per side, because `PMParseSize` sets that limit, and I leave that rule shared. Since the comparison with the real image follows anyway, the origin limit mainly rejects absurd numbers early.

In `runImage` the boolean no longer suffices for three choices. Nested conditionals would have to be repeated, once for the accepted options and once for the function to call, and the name check would grow as well. A small map from the name to the options and the function keeps those facts together. The three functions already share one signature, or are given it, so a plain function pointer is enough.

Looking the name up in the map also handles the empty case. `command` is an empty string when there are no arguments, no entry has that name, and the failure returns before `args.begin() + 1` is evaluated, as it does now. Each sub-command still gets only its own value options: `crop` accepts `origin` and `size`, while `stretch` keeps `size` and `caps`. Passing `--origin` to `stretch` is therefore still handled as a name it does not know.

The texts have to follow. The usage gains a synopsis line and a description that says where the origin is counted from and that the part must lie within the image. The message for a missing command lists three names, and the registered summary mentions cutting out a part. The comments that speak of two utilities, or of `adjust` and `stretch` alone, would become false, so I reword them.

A test should crop an image whose pixels all differ and compare the output's size and colours with the source, including a part that ends exactly at the right and bottom edges, since that is where a wrong comparison would show. It should also pin the refusals: one pixel past each edge, a fractional origin, and a missing `--origin` or `--size`. For `stretch`, checking the messages for a bad size and bad caps is worthwhile, because those checks now live in shared functions.

@@ -1,4 +1,4 @@
-// pagemoor image: the colour pass and the stretchable drawing of the image utilities, on files.
+// pagemoor image: the colour pass, the stretchable drawing and the cropping of the image utilities, on files.
 #include "app/PMCommand.h"
 #include "SearchCommandSupport.h"
 
@@ -12,20 +12,24 @@
 
 namespace {
 
-// Applies two image utilities to files. adjust shifts the hue, saturation and lightness through
+// Applies three image utilities to files. crop cuts out a part with KCBitmap::subBitmap,
+// adjust shifts the hue, saturation and lightness through
 // ImageCreateFromImageAdjustingHSL, and stretch draws the image into a Cairo canvas of a given
 // size with ContextDrawStretchableImage. runImage reads the sub-command from args[0] itself and
 // builds PMArguments from the rest, accepting only that sub-command's options. It then loads the
-// input through a file URL, lets adjust or stretch fill the result bitmap, and writes that bitmap
-// as PNG. adjust and stretch print their own failures and return a nonzero status, which runImage
-// passes on unchanged.
+// input through a file URL, lets the sub-command's function fill the result bitmap, and writes
+// that bitmap as PNG. These functions print their own failures and return a nonzero status, which
+// runImage passes on unchanged.
 const char* const kUsage =
     "usage: pagemoor image adjust IN OUT.png [--hue DEG] [--saturation PCT] [--lightness PCT]\n"
     "       pagemoor image stretch IN OUT.png --size WxH --caps LEFT,TOP\n"
+    "       pagemoor image crop IN OUT.png --origin LEFT,TOP --size WxH\n"
     "  adjust   shifts the hue (degrees) and the saturation and lightness (percent,\n"
     "           -100 to 100) of every pixel; each is 0 when not given\n"
     "  stretch  draws IN into a transparent canvas of WxH pixels, keeping the corners\n"
     "           outside the caps and stretching the pixel row and column after them\n"
+    "  crop     cuts out the WxH pixels whose top left corner is at LEFT,TOP, counted\n"
+    "           from the top left of IN; the part must lie within the image\n"
     "  IN is any image the desktop's loaders read (PNG, JPEG, GIF, BMP, ICO, SVG);\n"
     "  OUT is written as PNG.\n";
 
@@ -48,6 +52,35 @@
     return std::nullopt;
 }
 
+// The --size option in whole pixels. Answers an error message for anything
+// else, a missing option included.
+std::optional<std::string> parseWholeSize(const PMArguments& arguments, KCSize& size)
+{
+    std::optional<KCSize> parsed = PMParseSize(arguments.option("size").value_or(""));
+    // PMParseSize already limits each side to 1–8192. The floor comparisons also require whole
+    // numbers, so 10.5x20 is refused.
+    if (!parsed || std::floor(parsed->width) != parsed->width || std::floor(parsed->height) != parsed->height)
+        return "--size must be WIDTHxHEIGHT in whole pixels, each from 1 to 8192";
+    size = *parsed;
+    return std::nullopt;
+}
+
+// A LEFT,TOP option, fractions allowed. Answers an error message for anything
+// but two numbers from 0 to limit, a missing option included.
+std::optional<std::string> parseLeftTop(const PMArguments& arguments, const std::string& name, int limit, KCPoint& point)
+{
+    std::string text = arguments.option(name).value_or("");
+    size_t comma = text.find(',');
+    // Without a comma, substr(0, npos) takes the whole text as left and top stays empty, so a
+    // single number fails.
+    std::optional<double> left = KCDoubleFromString(std::string_view(text).substr(0, comma));
+    std::optional<double> top = comma == std::string::npos ? std::nullopt : KCDoubleFromString(std::string_view(text).substr(comma + 1));
+    if (!left || !top || !(*left >= 0 && *left <= limit) || !(*top >= 0 && *top <= limit))
+        return "--" + name + " must be LEFT,TOP, two numbers of pixels from 0 to " + std::to_string(limit);
+    point = {*left, *top};
+    return std::nullopt;
+}
+
 int adjust(const KCBitmapRef& image, const PMArguments& arguments, KCBitmapRef& result)
 {
     // Each channel is 0 when its option is absent, as the usage states; hue accepts values up to
@@ -66,25 +99,18 @@
 
 int stretch(const KCBitmapRef& image, const PMArguments& arguments, KCBitmapRef& result)
 {
-    std::optional<KCSize> size = PMParseSize(arguments.option("size").value_or(""));
-    // PMParseSize already limits each side to 1–8192. The floor comparisons also require whole
-    // numbers, so 10.5x20 is refused.
-    if (!size || std::floor(size->width) != size->width || std::floor(size->height) != size->height)
-        return PMFail("--size must be WIDTHxHEIGHT in whole pixels, each from 1 to 8192");
-    std::string caps = arguments.option("caps").value_or("");
-    size_t comma = caps.find(',');
-    // Without a comma, substr(0, npos) takes the whole text as left and top stays empty, so a
-    // single number fails.
-    std::optional<double> left = KCDoubleFromString(std::string_view(caps).substr(0, comma));
-    std::optional<double> top = comma == std::string::npos ? std::nullopt : KCDoubleFromString(std::string_view(caps).substr(comma + 1));
-    if (!left || !top || !(*left >= 0 && *left <= 8192) || !(*top >= 0 && *top <= 8192))
-        return PMFail("--caps must be LEFT,TOP, two numbers of pixels from 0 to 8192");
+    KCSize size;
+    if (auto problem = parseWholeSize(arguments, size))
+        return PMFail(*problem);
+    KCPoint caps;
+    if (auto problem = parseLeftTop(arguments, "caps", 8192, caps))
+        return PMFail(*problem);
 
     // The canvas has the whole-pixel size checked above, in ARGB32 so the area outside the drawing
     // keeps an alpha channel.
-    KCCairoSurfacePointer canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size->width), static_cast<int>(size->height)));
+    KCCairoSurfacePointer canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(size.height)));
     cairo_t* context = cairo_create(canvas.get());
-    ContextDrawStretchableImage(context, image, {{0, 0}, *size}, *left, *top);
+    ContextDrawStretchableImage(context, image, {{0, 0}, size}, caps.x, caps.y);
     // The drawing context is released by hand, while KCCairoSurfacePointer holds the surface that
     // the result is made from.
     cairo_destroy(context);
@@ -92,16 +118,46 @@
     return result ? 0 : PMFail("the canvas could not be drawn");
 }
 
+int crop(const KCBitmapRef& image, const PMArguments& arguments, KCBitmapRef& result)
+{
+    KCPoint origin;
+    if (auto problem = parseLeftTop(arguments, "origin", KCBitmap::kMaximumSide, origin))
+        return PMFail(*problem);
+    KCSize size;
+    if (auto problem = parseWholeSize(arguments, size))
+        return PMFail(*problem);
+    // subBitmap widens fractions to whole pixels and cuts the rectangle to the image. Both would
+    // give an output of another size than --size says, so both are refused here.
+    if (std::floor(origin.x) != origin.x || std::floor(origin.y) != origin.y)
+        return PMFail("--origin must be in whole pixels");
+    if (origin.x + size.width > image->width() || origin.y + size.height > image->height())
+        return PMFail("the part to crop reaches outside the image of " + std::to_string(image->width()) + "x" + std::to_string(image->height()) + " pixels");
+    result = image->subBitmap({origin, size});
+    return result ? 0 : PMFail("the image could not be cropped");
+}
+
+// The options that take a value, and the function that fills the result bitmap.
+struct SubCommand {
+    std::set<std::string> options;
+    int (*run)(const KCBitmapRef& image, const PMArguments& arguments, KCBitmapRef& result);
+};
+
+const std::map<std::string, SubCommand> kSubCommands = {
+    {"adjust", {{"hue", "saturation", "lightness"}, adjust}},
+    {"stretch", {{"size", "caps"}, stretch}},
+    {"crop", {{"origin", "size"}, crop}},
+};
+
 int runImage(const std::vector<std::string>& args)
 {
     // The sub-command is taken before parsing, so PMArguments sees only what follows it and
     // positionals start at the input file.
     std::string command = args.empty() ? "" : args[0];
-    bool adjusting = command == "adjust";
-    if (!adjusting && command != "stretch")
-        return PMFail(std::string("image needs a command, adjust or stretch\n") + kUsage);
-    PMArguments arguments({args.begin() + 1, args.end()},
-        adjusting ? std::set<std::string> {"hue", "saturation", "lightness"} : std::set<std::string> {"size", "caps"});
+    auto found = kSubCommands.find(command);
+    if (found == kSubCommands.end())
+        return PMFail(std::string("image needs a command, adjust, stretch or crop\n") + kUsage);
+    const SubCommand& subCommand = found->second;
+    PMArguments arguments({args.begin() + 1, args.end()}, subCommand.options);
     if (auto failed = PMRejectUnknown(arguments, {}))
         return *failed;
     if (arguments.positionals().size() != 2)
@@ -119,8 +175,8 @@
     if (!image)
         return PMFail(url ? error.message : "cannot read the image " + input);
     KCBitmapRef result;
-    // A nonzero status from adjust or stretch means its failure has already been printed.
-    if (int status = adjusting ? adjust(image, arguments, result) : stretch(image, arguments, result))
+    // A nonzero status from the sub-command means its failure has already been printed.
+    if (int status = subCommand.run(image, arguments, result))
         return status;
     std::optional<KCData> png = result->PNGData();
     if (!png || !PMWriteFileAtomically(output, *png))
@@ -130,6 +186,6 @@
     return 0;
 }
 
-PMCommandRegistration registration({"image", "adjust the colours of an image, or draw it stretched, into a PNG", kUsage, runImage});
+PMCommandRegistration registration({"image", "adjust the colours of an image, draw it stretched, or cut out a part, into a PNG", kUsage, runImage});
 
 } // namespace
